The controller tests check how a single pratica closes, but not the other ways work can be lost when the program ends. No case covers a value still being typed that the editor refuses during a save or a close, a Cancel answered to "Esci", closing several pratiche when the user keeps one, or the end of the desktop session with and without questions. A regression there could silently discard unsaved work. Please cover these situations, checking both the controller's state and the working folders or documents on disk, without loosening any existing check.

The controller has several exits on which unsaved work can be lost, and this suite exercises them unevenly. The exit test activates one of two pratiche, calls `Esci` and expects false with `b` left over, then calls it again and expects true. Neither pratica is modified there, so the question about saving never comes up. The fixture's `TearDown` calls `ChiudiTutte`, but only after clearing the modified flags, and it ignores the result. A refusal by the user is therefore never tried on either path.

Two more entry points matter for the same reason. `FineSessione` closes everything through the closing question when interaction is allowed, and must neither ask nor delete when it is not. `ScriviModifichePendenti` lets the editor write what is still being typed before a save, and its false result stops the save. Both are public contracts of `AppController`, so I can state expectations from them without depending on how the controller works inside.

I want to keep everything in the existing fixture. The scripted user already queues answers and records messages, and the temporary installation gives real folders to inspect. A separate fake for the editor would add machinery for what is one callback. A lambda assigned to `ScriviModifichePendenti` is enough, and it matches the way the suite already puts callbacks in place of other parts of the program.

That callback does create a hazard in `TearDown`. The test body has returned by then, so a lambda that captured local variables by reference would read dead objects if `ChiudiTutte` still had a pratica to close. A lambda that always returns false would be just as bad, because it would keep the pratica open whatever the flags say. Today nothing resets the callback, since no case installs one. I reset it to `nullptr` as the first step of `TearDown`, so cleanup works even when an assertion ends a test early.

Resetting it at the end of each new test would be weaker. A failed `ASSERT` leaves the body at once and would skip the reset, and the cleanup would then run into exactly the problem it is meant to avoid. The fixture is the one place that runs on both paths.

For the save I start from a document that already has a name, so no dialog is involved. With the callback returning false, `Salva` must not report `Salvato`, the pratica must stay modified, and `Sospesa.~Q7` must not exist. With the callback returning true, the same call reports `Salvato`, the flag is cleared and the backup appears. The backup is a good witness, because saving over an existing document keeps the previous one under that name.

I deliberately compare the refused result with `EXPECT_NE` against `Salvato` and not with a particular failure value. The contract says that false stops the save, but it does not say whether the outcome is `Annullato` or `Fallito`. Pinning one of them would turn an assumption of mine into a requirement. The flag and the missing backup already prove the part that protects the user.

Closing has an order worth fixing as well: first the typed value is written, then the question is asked. I use a new pratica that is not modified. While the callback refuses, `Chiudi` returns false, no message is shown and the folder stays. Then the callback accepts and sets the modified flag, as a posted value would. If the controller looked at the flag before calling the editor, it would close without a word. The test expects exactly one message, which starts with "Salvare le modifiche a ", and after No the folder is gone.

The exit test only needs a step in its middle. When `b` is the last pratica, I mark it modified, queue Cancel and expect `Esci` to return false with `b` still in `pratiche()`. Then I clear the flag, so the present expectation that the next `Esci` returns true holds under the same conditions as before. In terms of values, the present sequence of results is false, true, true, and the new one is false, false, true, true.

For `ChiudiTutte` I open two modified pratiche and queue No followed by Cancel. The last opened is closed first, so No discards `ultima` and Cancel keeps `prima`. The call must return false after two messages, with only `prima` left and its `DATI.XML` on disk, while the folder of `ultima` has gone. If the order were reversed, Cancel would reach the wrong pratica or a question would be missing, and the list comparison would fail. A second call answered No returns true and leaves no working folder.

The choice of answers also avoids a point that the contract leaves open. If the first answer were Cancel, the outcome would depend on whether the loop stops at once or goes on to the other pratica. By placing Cancel on the last one to be asked, I check the order and the result without deciding that question. I think stopping at once is probably what happens, but no expectation needs it.

Session end has two modes, and I check both in one test. With interaction and Cancel, `FineSessione(true)` returns false and the folder survives. With No it returns true and no pratica is open. Then a fresh modified pratica goes through `FineSessione(false)`: no message, no file dialog, and `DATI.XML` still in the folder. I leave the boolean of that last call unchecked, because false is only defined for a user who kept something open, and here nobody is asked.

The interactive half has to come first, and the silent half needs its own pratica. After the silent call I do not want to assume whether the controller still counts the pratica as open. Looking only at the messages, the dialogs and the disk keeps the expectation on what matters for recovery: the unsaved data are still there for the next start to find.

Four modified pratiche appear in these cases beyond the usual ones, so I add a small fixture helper, `praticaModificata`, which creates one, fails visibly if creation returns null, and sets the flag. The callers still assert the pointer before they use it. The comment at the top of the file says what the callbacks stand in for, so it has to mention the editor's pending typing as well; otherwise it would describe only part of what the tests install.

@@ -3,9 +3,10 @@
  * closing, recovery after a crash, command routing and the update check. No window is shown. A
  * scripted user holds queued answers and file names, which a test must fill before the call that
  * consumes them, and records the messages, dialogs and opened addresses that are checked
- * afterwards. Callbacks on the controller stand in for the update check and for the commands of a
- * pratica. Outcomes are mostly checked twice, in the controller's state and in what is left on
- * disk, such as working folders, backups and stored settings.
+ * afterwards. Callbacks on the controller stand in for the update check, for the commands of a
+ * pratica and for the editor that writes what is still being typed. Outcomes are mostly checked
+ * twice, in the controller's state and in what is left on disk, such as working folders, backups
+ * and stored settings.
  */
 #include "shell/appcontroller.h"
 #include "shell/serviziproduttore.h"
@@ -62,6 +63,9 @@
     void SetUp() override { ASSERT_TRUE(installazione.ok()) << installazione.errore().toStdString(); }
     void TearDown() override
     {
+        // A test's callback may refuse every close, or refer to local variables that are gone by
+        // now, so it is removed before anything is closed.
+        app.ScriviModifichePendenti = nullptr;
         // Chiudi asks about saving when a pratica is modified. Clearing the flag first lets
         // ChiudiTutte close them all without a question, whatever state the test left behind and
         // whatever answers are still queued.
@@ -92,6 +96,18 @@
         EXPECT_EQ(app.Salva(*p, true), EsitoSalvataggio::Salvato);
         EXPECT_TRUE(app.Chiudi(*p));
         return doc(nome);
+    }
+
+    // A new pratica with unsaved changes, so that closing it asks the question about saving.
+    Pratica *praticaModificata(int codice)
+    {
+        Pratica *p = app.NuovaPratica(codice);
+        if (!p) {
+            ADD_FAILURE() << "no new pratica";
+            return nullptr;
+        }
+        p->setPraticaModificata(true);
+        return p;
     }
 
     // The order of these members matters. The installation is built inside the root of the
@@ -397,6 +413,51 @@
     EXPECT_EQ(altra->cNomeFilePraticaQ7, doc("Nuova pratica (1).Q7V"));
 }
 
+TEST_F(Controller, ARefusedValueStopsTheSave)
+{
+    Pratica *p = app.Apri(documento("Sospesa.Q7V"));
+    ASSERT_NE(p, nullptr);
+    p->setPraticaModificata(true);
+    bool accettato = false;
+    app.ScriviModifichePendenti = [&](Pratica &q) {
+        EXPECT_EQ(&q, p);
+        return accettato;
+    };
+    EXPECT_NE(app.Salva(*p, false), EsitoSalvataggio::Salvato);
+    EXPECT_TRUE(p->lPraticaModificata());
+    // A backup would mean that the document was replaced in spite of the refusal.
+    EXPECT_FALSE(QFile::exists(doc("Sospesa.~Q7")));
+
+    accettato = true;
+    EXPECT_EQ(app.Salva(*p, false), EsitoSalvataggio::Salvato);
+    EXPECT_FALSE(p->lPraticaModificata());
+    EXPECT_TRUE(QFile::exists(doc("Sospesa.~Q7")));
+}
+
+TEST_F(Controller, ClosingWritesWhatIsBeingTypedBeforeItAsks)
+{
+    Pratica *p = app.NuovaPratica(1);
+    ASSERT_NE(p, nullptr);
+    const QString cartella = p->cArchivioPath;
+    user.messages.clear();
+    app.ScriviModifichePendenti = [](Pratica &) { return false; };
+    EXPECT_FALSE(app.Chiudi(*p));
+    EXPECT_TRUE(user.messages.empty()) << "a refused value stops the closing before the question";
+    EXPECT_TRUE(QFileInfo(cartella).isDir());
+
+    // The pratica becomes modified only through the value written now. A flag read before the
+    // callback would let it close without a question.
+    app.ScriviModifichePendenti = [](Pratica &q) {
+        q.setPraticaModificata(true);
+        return true;
+    };
+    user.answers.push_back(MessageButton::No);
+    EXPECT_TRUE(app.Chiudi(*p));
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_TRUE(user.messages[0].text.startsWith("Salvare le modifiche a "));
+    EXPECT_FALSE(QFileInfo::exists(cartella));
+}
+
 TEST_F(Controller, FilesInUseAreListedAndTheWindowStaysOpen)
 {
     Pratica *p = app.Apri(documento("Verdi.Q7V"));
@@ -533,9 +594,57 @@
     // pratica is modified, so no question comes up.
     EXPECT_FALSE(app.Esci());
     ASSERT_EQ(app.pratiche(), std::vector<Pratica *>{b});
+    // Cancel keeps the last pratica, and the main window with it.
+    b->setPraticaModificata(true);
+    user.answers.push_back(MessageButton::Cancel);
+    EXPECT_FALSE(app.Esci());
+    ASSERT_EQ(app.pratiche(), std::vector<Pratica *>{b});
+    b->setPraticaModificata(false);
     EXPECT_TRUE(app.Esci()) << "the last pratica closed: the main window closes with it";
     EXPECT_TRUE(app.pratiche().empty());
     EXPECT_TRUE(app.Esci()) << "no pratica left: the main window closes";
+}
+
+TEST_F(Controller, ClosingAllGoesFromTheLastOpenedToTheFirst)
+{
+    Pratica *prima = praticaModificata(1);
+    Pratica *ultima = praticaModificata(2);
+    ASSERT_TRUE(prima && ultima);
+    const QString cartellaUltima = ultima->cArchivioPath;
+    user.messages.clear();
+    // No discards the last opened, which is asked about first; Cancel then keeps the other one.
+    user.answers = {MessageButton::No, MessageButton::Cancel};
+    EXPECT_FALSE(app.ChiudiTutte());
+    EXPECT_EQ(user.messages.size(), 2u);
+    ASSERT_EQ(app.pratiche(), std::vector<Pratica *>{prima});
+    EXPECT_FALSE(QFileInfo::exists(cartellaUltima));
+    EXPECT_TRUE(QFileInfo::exists(prima->cArchivioPath + "/DATI.XML"));
+
+    user.answers = {MessageButton::No};
+    EXPECT_TRUE(app.ChiudiTutte());
+    EXPECT_TRUE(cartelleLavoro().isEmpty());
+}
+
+TEST_F(Controller, SessionEndWithAndWithoutQuestions)
+{
+    Pratica *p = praticaModificata(1);
+    ASSERT_NE(p, nullptr);
+    user.answers = {MessageButton::Cancel};
+    EXPECT_FALSE(app.FineSessione(true)) << "the user kept the pratica open";
+    EXPECT_TRUE(QFileInfo::exists(p->cArchivioPath + "/DATI.XML"));
+    user.answers = {MessageButton::No};
+    EXPECT_TRUE(app.FineSessione(true));
+    EXPECT_EQ(app.nMdiChilds(), 0);
+
+    // Without interaction nobody can answer, so the unsaved work has to stay on disk.
+    p = praticaModificata(1);
+    ASSERT_NE(p, nullptr);
+    const QString cartella = p->cArchivioPath;
+    user.messages.clear();
+    app.FineSessione(false);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(user.fileDialogs.empty());
+    EXPECT_TRUE(QFileInfo::exists(cartella + "/DATI.XML"));
 }
 
 TEST_F(Controller, RoutingTableAgainstTheCommandNumbers)
